The HTTP acceptor tests have curl check the status code and the body, but not the rest of what a server hook can put into an answer. The summary answer sets a Content-Type that is not compared with what curl received, and no hook picks its own status, reads a request header or builds a body from several pieces. Please cover these against the real client, on the network thread and on a user thread, including two answers in one curl run. A response head or body that goes wrong on the wire should fail a test.

The hook in AnswerWithSummary sets Content-Type to text/plain, prepares one block and calls Response. It expects RT_OK from each call, but RT_OK only says that the channel accepted the value. GetWithQueryIsAnswered then asks curl for %{http_code} alone and compares it with 200. If the channel accepted the header and left it out of the head, curl would still print 200 and the test would pass.

The same hook also leaves other parts of IRtChannelHttpServer untouched. It never calls SetResponseStatus, so the answer goes out with whatever status the channel uses by default, which the 200 in the GET test pins down. It never calls GetRequestHeader. It calls PrepareResponse once, although the interface says that this call adds a copy of its block to the body that Response sends. Joining several blocks is therefore promised behaviour that this hook does not exercise.

For the existing GET test the remedy is small: the format becomes %{http_code} %{content_type} and the expected text becomes 200 text/plain. If the header were lost, curl would print 200 followed by a space and nothing else. The present comparison accepts that server, because it only ever sees 200, while the new one rejects it. The body comparison after it keeps its meaning.

For the rest I want a second hook next to the summary one, not more options on AnswerWithSummary. Tests that rely on the summary should keep getting the default status, and a call to SetResponseStatus in their path would hide whether that default works. The new hook, AnswerNotFound, answers 404 with the reason Not Found, names the type it found in the request's Accept header, and prepares its body as two pieces, the word missing with a trailing space and then the path. Using the Accept value as the response type lets one curl output line prove both that the request header was read and that the response header was sent.

Both hooks need a message block over a string, so a static helper, Prepare, builds the block and passes it to PrepareResponse. The block is then gone before Response runs. That is safe because PrepareResponse takes a copy, and it makes the tests depend on that copy, which is what the interface promises. In AnswerWithSummary the order stays as it is: the header first, then the body, then Response.

On the network thread, a request for /none with Accept: text/csv should make curl print 404 text/csv and download missing /none. With the summary hook the same request prints 200 and text/plain, so the two hooks cannot be confused. The reason phrase does not appear in either of those outputs, so the test also runs curl with -v and searches its log for 404 Not Found. I leave the protocol version out of that search, since this case is not about it. A 404 does not make curl drop the body, because --fail is not given.

On a user thread the listener and the transports are thread proxies, so the same hook is worth running there too. Here I let one curl run fetch /first and /second into separate files. The expected bodies are missing /first and missing /second. If curl reuses the connection, which it probably does, a prepared body that outlived its Response would show up as extra text in the second file. I do not assert the reuse itself, because this test is about the content of the answers and it holds either way.

There are limits to what these cases should claim. They do not say whether a status set for one request carries over to the next, because the hook sets it every time and the interface does not settle that point. They also send Accept with the same spelling that the hook looks up, so they say nothing about how header names are matched. The hook captures nothing, so it has no lifetime concerns of its own, and each test sets it before Listen, as the GET test already does.

@@ -149,12 +149,32 @@
                                     CHttpServerRecorder::CRequest const& aRequest) {
             std::string const text =
                 aRequest.m_Method + " " + aRequest.m_Path + " " + std::to_string(aRequest.m_Body.size());
-            CRtMessageBlock body(static_cast<unsigned>(text.size()), text.data(), 0,
-                                 static_cast<unsigned>(text.size()));
             EXPECT_EQ(RT_OK, aChannel->SetOrAddResponseHeader("Content-Type", "text/plain"));
-            EXPECT_EQ(RT_OK, aChannel->PrepareResponse(body));
+            Prepare(aChannel, text);
             EXPECT_EQ(RT_OK, aChannel->Response());
         };
+    }
+
+    // Answers each request with 404, in the type its Accept header names; the body is prepared in
+    // two pieces, the second of them the path.
+    void AnswerNotFound() {
+        m_Recorder.m_OnRequest = [](IRtChannelHttpServer* aChannel,
+                                    CHttpServerRecorder::CRequest const& aRequest) {
+            CRtString accept;
+            EXPECT_EQ(RT_OK, aChannel->GetRequestHeader("Accept", accept));
+            EXPECT_EQ(RT_OK, aChannel->SetResponseStatus(404, "Not Found"));
+            EXPECT_EQ(RT_OK, aChannel->SetOrAddResponseHeader("Content-Type", accept));
+            Prepare(aChannel, "missing ");
+            Prepare(aChannel, aRequest.m_Path);
+            EXPECT_EQ(RT_OK, aChannel->Response());
+        };
+    }
+
+    // Adds aText to the body of the answer. The channel copies it, so the block may go at once.
+    static void Prepare(IRtChannelHttpServer* aChannel, std::string const& aText) {
+        CRtMessageBlock body(static_cast<unsigned>(aText.size()), aText.data(), 0,
+                             static_cast<unsigned>(aText.size()));
+        EXPECT_EQ(RT_OK, aChannel->PrepareResponse(body));
     }
 
     rttest::CLogCapture m_Log;
@@ -175,9 +195,10 @@
     AnswerWithSummary();
     Listen();
     std::string const result =
-        Curl({"-o", BodyPath(), "-w", "%{http_code}", Url("/svc/list?id=7&name=a%20b")});
-
-    EXPECT_EQ("200", result) << m_CurlLog;
+        Curl({"-o", BodyPath(), "-w", "%{http_code} %{content_type}", Url("/svc/list?id=7&name=a%20b")});
+
+    // The type is the one the hook set, as curl received it.
+    EXPECT_EQ("200 text/plain", result) << m_CurlLog;
     // The target comes back with its query and with %20 still encoded, so the channel hands it on
     // undecoded. The closing 0 is the size of the empty body.
     EXPECT_EQ("GET /svc/list?id=7&name=a%20b 0", Downloaded());
@@ -280,6 +301,18 @@
     auto const requests = m_Recorder.Requests();
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("/three", requests[2].m_Path);
+}
+
+TEST_F(ChannelHttpServerAcceptorTest, StatusTypeAndPiecesOfTheAnswerReachTheClient) {
+    AnswerNotFound();
+    Listen();
+    std::string const result = Curl({"-v", "-o", BodyPath(), "-w", "%{http_code} %{content_type}", "-H",
+                                     "Accept: text/csv", Url("/none")});
+
+    EXPECT_EQ("404 text/csv", result) << m_CurlLog;
+    // Only the verbose log shows the reason phrase.
+    EXPECT_NE(std::string::npos, m_CurlLog.find("404 Not Found")) << m_CurlLog;
+    EXPECT_EQ("missing /none", Downloaded());
 }
 
 TEST_F(ChannelHttpServerAcceptorTest, ListenFailuresAreReturned) {
@@ -394,4 +427,18 @@
     EXPECT_EQ("posted", requests[1].m_Body);
 }
 
+TEST_F(ChannelHttpServerAcceptorUserThreadTest, EachAnswerHoldsItsOwnPiecesOnly) {
+    AnswerNotFound();
+    Listen();
+    std::string const second = BodyPath() + ".second";
+    std::string const result =
+        Curl({"-o", BodyPath(), "-o", second, "-w", "%{http_code} %{content_type}\n", "-H",
+              "Accept: text/csv", Url("/first"), Url("/second")});
+
+    EXPECT_EQ("404 text/csv\n404 text/csv\n", result) << m_CurlLog;
+    EXPECT_EQ("missing /first", Downloaded());
+    // Nothing prepared for the first answer may turn up again in the second.
+    EXPECT_EQ("missing /second", rttest::ReadFile(second));
+}
+
 }  // namespace
